The pinger tests do not pin down what starting a pinger with the start request does across peer revisions. The scripted peer also has no way to make that request fail, so a broken start could go unnoticed. Please cover the documented behaviour. A peer below revision 3 is not sent request 2, and the start succeeds. A peer of revision 3 or more is sent it once. If sending it fails, the start returns false, yet the pinger thread still runs and pings the host. Without this, a regression could leave a connection unwatched.

The contract of Pinger_c::start has two parts. With sendStart set and a peer of revision 3 or more, it sends request 2, and a failure of that request is logged and makes the result false. Then it starts the pinger thread regardless. The second part matters more in practice: a caller that gets false still has a running thread, and that thread is what notices a dead host.

The scripted peer cannot exercise the failure today. Its send() pushes every request id into m_sent under the lock, then reacts to Ping alone: it answers when answerPings is set and raises the pinged signal. A Start request is noted and send() returns normally, so whatever start() does when the link throws stays out of reach for a test built on this peer.

The smallest remedy is one more public switch beside channel and answerPings, which I call refuseStart. When it is set, send() throws a CS_Exception for Start. I use the NoChannel code, 11022, because a request without a channel is a realistic way for this one-way send to fail. A general script of failing requests, like the replies deque for request 1, would also work, but only one request needs to fail here, so a bool in the style of its neighbours is enough.

The throw comes after the block that records the id, once the lock is released. That order is deliberate: sent() then shows that the pinger tried the request, which separates "tried and failed" from "never tried". For example, send(Start) on a fresh peer leaves sent() as {2} and returns under the present lines. With refuseStart set, sent() is still {2}, but the caller gets the exception. With refuseStart left at false, Start behaves as before, and Ping never meets the new condition.

For the start itself I want a table of revisions, because the boundary is the interesting part. Revision 2 must be sent nothing and return true, while revisions 3 and 4 must each be sent exactly {2} and return true. Revision 3 with refuseStart must return false with {2} in sent(). I also run revision 2 with refuseStart set: it must still return true with nothing sent, which shows that the older peer is spared the request rather than having its failure swallowed.

Comparing the whole of sent() only works if no ping slips in. A start pause of 0 would let the thread send request 4 before the check. I therefore give the table a startPause of 600000 ms, the sort of long pause the neighbouring stop test relies on, and stop() ends the pause early. Its return value does double duty: it is 0 when a running thread ended and -1 when there was none, so expecting 0 in every row proves that the thread was started, including in the row where start() returns false.

A thread sitting in its pause does not prove that it goes on to ping, so I add a second, short test for the failed start. It uses the quick timing, a revision 3 peer, refuseStart and answerPings. It expects false from start(), then waits for pinged, stops the thread and checks that ended was not set. The answers matter here: without them the second ping would fail and end the connection, which would blur what the test is about. I wait for the signal instead of comparing sent(), since the number of pings before the stop is not fixed.

I leave out a peer whose version is unknown. The contract says that start() returns false there too, but it is less explicit about the thread in that case, and that would have to be checked in the implementation first. I also do not assert which situation is logged for the failed request, because the contract names none. The comment at the top of the file lists what the tests cover, so it should mention the start as well.

@@ -1,6 +1,6 @@
 // The pinger against a scripted peer: what each peer revision is sent while traffic flows or
-// stalls, when a ping fails, and the pinger's thread (one at a time, stopped in its pause, never
-// waiting for itself).
+// stalls, what a start sends and what its failure leaves running, when a ping fails, and the
+// pinger's thread (one at a time, stopped in its pause, never waiting for itself).
 
 #include "clwdll/Pinger_c.h"
 #include "cs/component/CS_ComponentServer.h"
@@ -49,6 +49,7 @@
     std::deque<Reply> replies;
     bool channel = true;
     bool answerPings = false;      // answer request 4 at once (request 5)
+    bool refuseStart = false;      // request 2 fails, after it is noted in sent()
     Pinger_c* pinger = nullptr;
 
     std::vector<int> sent()
@@ -93,6 +94,8 @@
             std::lock_guard guard(m_lock);
             m_sent.push_back(requestId);
         }
+        if (requestId == Pinger_c::Start && refuseStart)
+            throw CS_Exception(static_cast<int>(corvane::msg::NoChannel));
         if (requestId == Pinger_c::Ping) {
             if (answerPings)
                 pinger->answerArrived();
@@ -339,6 +342,50 @@
     EXPECT_TRUE(recorder->withId(11118).empty());
 }
 
+// A start sends request 2 to a peer of revision 3 or more and nothing to an older one. When the
+// request fails, the start returns false, but the pinger's thread runs all the same.
+TEST(Pinger, WhatAStartSendsAndReturns)
+{
+    struct Case {
+        const char* name;
+        int revision;
+        bool refuseStart;
+        bool result;
+        std::vector<int> sent;
+    };
+    const Case cases[] = {
+        {"revision 2 is sent nothing", 2, false, true, {}},
+        {"revision 2, nothing sent that could fail", 2, true, true, {}},
+        {"revision 3 is sent the start", 3, false, true, {2}},
+        {"revision 4 is sent the start", 4, false, true, {2}},
+        {"revision 3, the request fails", 3, true, false, {2}},
+    };
+    // The pause before the first ping outlasts every case, so no ping is among the requests sent.
+    Pinger_c::Timing slow;
+    slow.startPause = 600000;
+    for (const auto& c : cases) {
+        Framework recorder;
+        Made made = make(c.revision, slow);
+        made.peer->refuseStart = c.refuseStart;
+        EXPECT_EQ(made.pinger->start(true), c.result) << c.name;
+        // 0 and not -1: there was a thread to stop.
+        EXPECT_EQ(made.pinger->stop(Generous), 0) << c.name;
+        EXPECT_EQ(made.peer->sent(), c.sent) << c.name;
+    }
+}
+
+TEST(Pinger, PingsFollowAStartWhoseRequestFailed)
+{
+    Framework recorder;
+    Made made = make(3);
+    made.peer->refuseStart = true;
+    made.peer->answerPings = true;
+    EXPECT_FALSE(made.pinger->start(true));
+    EXPECT_EQ(made.peer->pinged.wait(Generous), 0u);
+    EXPECT_EQ(made.pinger->stop(Generous), 0);
+    EXPECT_NE(made.peer->ended.wait(0), 0u);
+}
+
 TEST(Pinger, StopCutsThePauseShort)
 {
     Pinger_c::Timing slow;
